The compare tests leave parts of the comparison rule open. The table of value pairs checks set A only and in one order. Its leading zero row shows the same text on both sides, so it would pass even if stored whole numbers were compared as text. The empty side and the one-sided parameters are checked with the fuller model first only. Please extend the tests so that the value pairs hold for every set and in either order, stored numbers are really compared as numbers, and swapping the two models mirrors the result. No existing check should be lost.

The function `ParameterCompare::setDiffers` carries the whole rule for one set. Its header says that a set differs only when both the stored forms and the shown texts differ, and that stored forms which are whole numbers are compared as numbers. The test `differences` is meant to pin that rule down. At present it fills `TreeItem::SetAColumn` and `TreeItem::StoredAColumn` and asks about set 0, so it says nothing direct about the columns of the other three sets.

The rows have a subtler weakness. The row "leading zero stored" uses shown "50" with stored "050" against shown "50" with stored "50", and expects no difference. Because the shown texts are equal, the rule already answers false before the stored forms matter. If the number comparison were replaced by a text comparison, "050" and "50" would count as different stored forms, yet the row would still pass.

A row that really depends on the stored forms needs shown texts that differ. I use shown "50" with stored "050" against shown "50.0" with stored "50". Now the shown texts differ, so the answer comes from the stored forms alone. Compared as numbers, both are 50 and the result is false, as expected. Compared as text they differ, the result is true, and the row fails. This is the case that the existing row appears to aim at.

A second row keeps the stored form at "50" on both sides while the shown texts are "50" and "50.0". It is the counterpart of "shown alike, stored differs", where stored "63493" and "61940" both stand for a shown "0.5". Together these two rows establish that one difference alone, on either side of the rule, is not enough. I also add a change of sign, a time stored in two ways but shown alike, and an unchanged text, because text is so far represented only by a row that differs.

I prefer to extend `differences` itself over adding a set column to the table. A set column would either multiply each row by four or leave most combinations out. A loop inside the test applies every row to every set without touching the data format. Each pass builds two fresh items, puts the values into the columns of one set, and then asks about all four sets.

Asking about all four sets matters as much as moving the values. With "50" and "60" in set C, set C must differ, while sets A, B and D are empty on both sides and must not. Today the same values stand in set A and only set A is asked about, so the single answer is true. An implementation that read the wrong column for set C would pass this test today, and it would fail the extended one.

The order of the two items is the other open point. Nothing in the rule favours one side, so `setDiffers(b, a, set)` must give the same answer as `setDiffers(a, b, set)`. The row "empty versus value" is the most useful one here, because an asymmetry is likely to show first where only one side converts to a number. Since several checks run for one data row, I replace the plain comparison with `QVERIFY2` and a message that gives the index of the set holding the values and of the set compared.

The same one-way habit exists a level higher. `emptySideComparesNothing` passes a null model only as the second argument, although the header allows either model to be null. I add the null first model and the case with both models null. For the model that holds only a menu, I also call `CompareDriveParam` with the sides exchanged. The full model's editable parameters must then all arrive in the second list.

I do not claim there that the menu model contributes no parameters at all. Whether its single menu row counts as editable depends on `GetEditableParameters`, which I would have to check first. Instead I expect the first list of the exchanged call to be as long as the second list of the original call. That follows from the symmetry and stays correct either way. The exchanged call gets its own fresh lists, so no result can leak from the first call.

For whole models I add one test that compares the unit with its file in both directions. I change 222 in set D and 228 in set A of the file, the same values that the dialog test uses. I expect two differences, marked "---D" and "A---". In the other direction the same pairs must appear with `first` and `second` exchanged and with the same sets marked. This relies on the file model probably starting with the unit's values, as the "Files are Identical" check suggests.

One-sided parameters belong in the same test. The older device description file lacks 2655, so with the newer model first, that parameter must be the only entry in `onlyInFirst`. With the older model first, the same item must be in `onlyInSecond`, and `onlyInFirst` must be empty. I check `ParameterCompare::Result` directly and leave the dialog's wording alone, because the heading of the second side is a matter for the dialog. The result must also not count as identical when the only leftovers are on the second side, although here 222 probably differs as well.

The new test needs the differing sets in the compact form that `editsAreListedExactlyWithTheirSets` already builds in an inner loop. I move that into a small file-local function, `setLetters`, and let both tests use it, so the expected strings "ABCD" to "---D" remain unchanged. The remaining risk is small: every new expectation rests on the documented rule or on values that existing checks already use, and no production code has to change.

@@ -14,6 +14,15 @@
 #include <QtTest>
 
 using namespace ViewFixture;
+
+// The differing sets as letters, "-" for a set that is equal: "-B--".
+static QString setLetters(const ParameterCompare::Difference &d)
+{
+    QString s;
+    for (int set = 0; set < 4; ++set)
+        s += d.sets[set] ? QChar('A' + set) : QChar('-');
+    return s;
+}
 
 // The comparison rule (which set values count as different, how parameters are paired, what is
 // left over on each side) and the compare dialog: sources by interface, the result table with its
@@ -28,6 +37,7 @@
     void differences_data();
     void differences();
     void emptySideComparesNothing();
+    void swappedSidesMirrorTheResult();
     void unitAgainstItsSavedFileThenItsDifferences();
     void sourcesFollowTheModeAndAMissingOneIsReported();
     void printsTheComparisonAsPdf();
@@ -82,12 +92,8 @@
 
     const auto result = ParameterCompare::compare(first.get(), second.get());
     QStringList sets;
-    for (const auto &d : result.differences) {
-        QString s;
-        for (int set = 0; set < 4; ++set)
-            s += d.sets[set] ? QChar('A' + set) : QChar('-');
-        sets << s;
-    }
+    for (const auto &d : result.differences)
+        sets << setLetters(d);
     QCOMPARE(sets, QStringList({ "ABCD", "-B--", "--C-", "---D", "---D" }));
 }
 
@@ -107,6 +113,12 @@
     row("other number", "50", "50", "60", "60", true);
     row("leading zero stored", "50", "050", "50", "50", false);
     row("shown alike, stored differs", "0.5", "63493", "0.5", "61940", false);
+    // The shown texts differ here, so the stored forms decide.
+    row("shown differs, stored alike", "50", "50", "50.0", "50", false);
+    row("shown differs, stored the same number", "50", "050", "50.0", "50", false);
+    row("other sign", "-5", "-5", "5", "5", true);
+    row("time shown alike", "1:30:01", "1:30:1", "1:30:01", "1:30:01", false);
+    row("same text", "Pump 1", "Pump 1", "Pump 1", "Pump 1", false);
     row("time compared as text", "1:30:00", "1:30:00", "1:30:01", "1:30:1", true);
     // Texts are not numbers: both read as 0 would hide every change of a name.
     row("text differs", "Pump 1", "Pump 1", "Pump 2", "Pump 2", true);
@@ -121,23 +133,68 @@
     QFETCH(QString, storedB);
     QFETCH(bool, differs);
     QVector<QVariant> columns(TreeItem::ColumnCount);
-    TreeItem a(columns), b(columns);
-    a.setData(TreeItem::SetAColumn, shownA);
-    a.setData(TreeItem::StoredAColumn, storedA);
-    b.setData(TreeItem::SetAColumn, shownB);
-    b.setData(TreeItem::StoredAColumn, storedB);
-    QCOMPARE(ParameterCompare::setDiffers(a, b, 0), differs);
+    // Values in one set only: that set follows the row, the three empty ones never differ, and
+    // the order of the two parameters does not matter.
+    for (int set = 0; set < 4; ++set) {
+        TreeItem a(columns), b(columns);
+        a.setData(TreeItem::SetAColumn + set, shownA);
+        a.setData(TreeItem::StoredAColumn + set, storedA);
+        b.setData(TreeItem::SetAColumn + set, shownB);
+        b.setData(TreeItem::StoredAColumn + set, storedB);
+        for (int compared = 0; compared < 4; ++compared) {
+            const bool expected = compared == set && differs;
+            const QString where = QStringLiteral("values in set %1, compared set %2").arg(set).arg(compared);
+            QVERIFY2(ParameterCompare::setDiffers(a, b, compared) == expected, qPrintable(where));
+            QVERIFY2(ParameterCompare::setDiffers(b, a, compared) == expected, qPrintable(where));
+        }
+    }
 }
 
 void TestCompareParameters::emptySideComparesNothing()
 {
     auto first = unitModel();
     QVERIFY(ParameterCompare::compare(first.get(), nullptr).identical());
+    QVERIFY(ParameterCompare::compare(nullptr, first.get()).identical());
+    QVERIFY(ParameterCompare::compare(nullptr, nullptr).identical());
     using namespace ParameterRows;
     auto menusOnly = model(table({ definition("1", 1, "M"), language("English", "Menu") }));
     QList<TreeItem *> onlyFirst, onlySecond;
     QVERIFY(CompareDriveParam(first.get(), menusOnly.get(), onlyFirst, onlySecond).isEmpty());
     QCOMPARE(onlyFirst.size(), first->GetEditableParameters().size());
+    QList<TreeItem *> swappedFirst, swappedSecond;
+    QVERIFY(CompareDriveParam(menusOnly.get(), first.get(), swappedFirst, swappedSecond).isEmpty());
+    QCOMPARE(swappedFirst.size(), onlySecond.size());
+    QCOMPARE(swappedSecond.size(), first->GetEditableParameters().size());
+}
+
+void TestCompareParameters::swappedSidesMirrorTheResult()
+{
+    QVERIFY(m_file->setData(cell(*m_file, "222", TreeItem::SetAColumn + 3), "55"));
+    QVERIFY(m_file->setData(cell(*m_file, "228", TreeItem::SetAColumn), "Forced"));
+    const auto forward = ParameterCompare::compare(m_unit.get(), m_file.get());
+    const auto backward = ParameterCompare::compare(m_file.get(), m_unit.get());
+    QCOMPARE(forward.differences.size(), 2);
+    QCOMPARE(setLetters(forward.differences.at(0)), QStringLiteral("---D"));
+    QCOMPARE(setLetters(forward.differences.at(1)), QStringLiteral("A---"));
+    QCOMPARE(backward.differences.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto &there = forward.differences.at(i);
+        const auto &back = backward.differences.at(i);
+        QVERIFY(back.first == there.second && back.second == there.first);
+        QCOMPARE(setLetters(back), setLetters(there));
+    }
+
+    // A parameter the older version lacks is left over on the side of the newer one.
+    TreeModel older(dataDir() + QStringLiteral("/csv_file/RVNV2.03.csv"), 0, QStringLiteral("2,5"),
+        QStringLiteral("0.75"), false);
+    const auto newerFirst = ParameterCompare::compare(m_unit.get(), &older);
+    QCOMPARE(newerFirst.onlyInFirst.size(), 1);
+    QCOMPARE(newerFirst.onlyInFirst.at(0)->text(0), QStringLiteral("2655"));
+    QVERIFY(newerFirst.onlyInSecond.isEmpty());
+    const auto olderFirst = ParameterCompare::compare(&older, m_unit.get());
+    QVERIFY(olderFirst.onlyInFirst.isEmpty());
+    QVERIFY(olderFirst.onlyInSecond == newerFirst.onlyInFirst);
+    QVERIFY(!olderFirst.identical());
 }
 
 void TestCompareParameters::unitAgainstItsSavedFileThenItsDifferences()
